When a register list is much shorter than the one measured before it, bytesToSend walks back over the leftover fill one word at a time. It should cross that fill in larger steps, without extra work for lists of unchanged length and with the same byte counts returned.

bytesToSend starts its backward scan at `end`. If everything past the remembered `end_` is fill, `end` is `end_`; otherwise it is kListBytes. The 32-byte steps over fill run only when `end == kListBytes`. In the other case the code assumes that the new answer is about as long as the last one, so it goes straight to the word loop. That assumption fails when a long answer is followed by a short one: the tail check passes, and the word loop then compares and branches once per word across every entry that is now fill.

Take a previous end of 564, which is 4 plus 20 entries of 28 bytes, followed by a list whose second and last used entry ends in a word that is not fill. The present loop steps over 126 fill words to get from 564 to 60. With the new code it steps over 7 words to 536, takes 14 runs of 32 bytes to 88, fails one run check, and steps over 7 more words to 60. Both return 60. If the second list again has 20 entries, the scan stops within the last entry, at or before its seventh word, and no run check happens.

The simplest alternative is to drop the `end == kListBytes` condition and always try runs first. That would add a 32-byte check to every list of unchanged length, which is the case the word loop is meant for. I prefer to wait until exactly one whole entry has proved to be fill, because only then is the answer known to be shorter. The equality test on `end - last` also means the runs are tried at most once inside the loop. The run loop is then needed in two places, so it becomes a small file-local helper.

The helper keeps the `last >= 4 + 32` bound, so it never reaches into the first 4 bytes, and the word and byte loops still finish the remainder. When the tail was not all fill and the first run fails, a second run check can happen one entry back; it costs one comparison and cannot change the result. A test should measure a long list and then shorter ones with the same ListEnd, including an empty list and one whose last used entry has only its first byte different from fill, and compare each result with a plain byte scan.

@@ -27,6 +27,18 @@
     return differ == 0;
 }
 
+namespace {
+
+// Back from `last` over runs of fill, 32 bytes at a time, never into the list's first 4 bytes.
+size_t backOverRuns(const uint8_t* list, size_t last, uint8_t fill) {
+    while (last >= 4 + 32 && wordsAreFill(list + last - 32, 32, fill)) {
+        last -= 32;
+    }
+    return last;
+}
+
+}  // namespace
+
 // On 32-bit ARM the word loop: the ARM C library's memcmp goes a few bytes per branch, and under
 // qemu it was most of a white-balance sweep call. Elsewhere the C library's vector memcmp is the
 // fastest there is.
@@ -50,14 +62,13 @@
     }
     // Back from `end` (an entry boundary) while all fill. Where the tail was not all fill, over
     // runs of fill 32 bytes at a time first; then a word at a time (an answer as long as the
-    // last one stops within its last entry), then a byte at a time.
+    // last one stops within its last entry), over runs again once a whole entry was fill (the
+    // answer is shorter than the last one); then a byte at a time.
     uint32_t fill4;
     std::memset(&fill4, fill, sizeof(fill4));
     size_t last = end;  // one past the last byte that is not fill
     if (end == kListBytes) {
-        while (last >= 4 + 32 && wordsAreFill(list + last - 32, 32, fill)) {
-            last -= 32;
-        }
+        last = backOverRuns(list, last, fill);
     }
     while (last > 4) {
         uint32_t word;
@@ -66,6 +77,9 @@
             break;
         }
         last -= 4;
+        if (end - last == kRegisterSettingBytes) {
+            last = backOverRuns(list, last, fill);
+        }
     }
     while (last > 4 && list[last - 1] == fill) {
         --last;
